The UTF-8 tests reject malformed three-byte input, but do not check that complete, valid three-byte characters are accepted. A decoder that refuses them would still pass. Valid text at the length limits and beside the surrogate range should be checked, so that names and strings are not wrongly refused.

The strict test accepts one text, "a\u00e9\U0001F600", whose characters take one, two and four bytes, and the encoder is checked with that same text. Three-byte sequences appear there only as bad input: ed a0 80 and e0 80 80 must give no value. In the lenient table, the rows for e2 82 x and ed a0 80 also expect replacements. The range checks are therefore held from the refusing side only, and a decoder that refuses every sequence starting with ed or e0 satisfies these expectations.

The remedy is to check the accepting side at the points where such a decoder or encoder is likely to go wrong: the first and last code point of the two-, three- and four-byte lengths, and the two code points next to the surrogates. A single ordinary three-byte character in the existing text would be shorter, but it would not notice an off-by-one bound. A sweep over the whole code point range would need a second encoder in the test to supply the expected bytes, so I prefer a small table with the bytes written out. Each row runs in both directions, because the encoder chooses its length at the same limits.

Two values show the difference. Today nothing in the strict test asks about ed 9f bf, so a decoder with too low an upper bound after ed goes unnoticed; the new row requires U+D7FF for it. Likewise, an encoder that moves to four bytes at U+FFFF instead of U+10000 handles the present text correctly, while the new row requires ef bf bf.

The lenient table gets e2 82 ac and ed 9f bf, which must come back unchanged beside their ill-formed neighbours. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed UTF-8, so the strict decoder should return them. On failure, the strict rows print the code point in hexadecimal, since several of these characters have no visible glyph. The helpers need no change, because their declared contract already covers these inputs.

@@ -23,7 +23,9 @@
     } rows[] = {
         {"abc", "abc"},
         {"\xe2\x82x", "\xef\xbf\xbdx"},  // a truncated sequence is one replacement
+        {"\xe2\x82\xac", "\xe2\x82\xac"},  // the same sequence when complete
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // an encoded surrogate is three
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},  // the last code point before the surrogates
         {"\xf0\x80", "\xef\xbf\xbd\xef\xbf\xbd"},
         {"\xff", "\xef\xbf\xbd"},
         {"\xc3\xa9\xff\xc3", "\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd"},
@@ -58,6 +60,26 @@
     EXPECT_EQ(decode_utf8_strict("a\xc3\xa9\xf0\x9f\x98\x80"), std::u32string(U"a\u00e9\U0001F600"));
     // Empty input is valid and gives an empty string, not a missing value.
     EXPECT_EQ(decode_utf8_strict(""), std::u32string());
+    // The first and last code point of each multi-byte length, and the neighbours of the
+    // surrogates, are valid in both directions.
+    const struct {
+        char32_t code_point;
+        const char* bytes;
+    } limits[] = {
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xd7ff, "\xed\x9f\xbf"},
+        {0xe000, "\xee\x80\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& r : limits) {
+        const std::u32string text(1, r.code_point);
+        EXPECT_EQ(decode_utf8_strict(r.bytes), text) << std::hex << static_cast<uint32_t>(r.code_point);
+        EXPECT_EQ(encode_utf8(text), r.bytes) << std::hex << static_cast<uint32_t>(r.code_point);
+    }
     for (const char* bad : {"\xff", "a\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80", "\xe0\x80\x80"})
         EXPECT_FALSE(decode_utf8_strict(bad).has_value()) << bad;
     EXPECT_EQ(encode_utf8(U"a\u00e9\U0001F600"), "a\xc3\xa9\xf0\x9f\x98\x80");
